AudioFilters promises that reset() forgets all adaptation so that a new call starts clean, but no audio filter test ends one call and starts another. If a noise estimate, a raised gain or a learned echo path survived into the next call, the tests would still pass, and the next caller would get wrongly suppressed speech, a wrong level or false voice decisions. Please cover the second call after reset() for denoise, automatic gain control, echo cancellation, the analog gain and comfort noise. The checks that exist today must stay as strict as they are.

The contract I want to pin down is the one on reset(): it forgets all adaptation, because a new call begins. The present cases test adaptation within a single call only. They feed a signal, wait for a filter to settle and check the settled result. None of them asks whether the settled state goes away on reset(). Each of these filters keeps state that depends on what it heard earlier, so a leftover in any of them would be audible in the next call and would pass unnoticed here.

The simplest idea is to call reset() and then repeat the existing threshold checks. That is too weak on its own. The AGC check measures from second 5 and the echo check also measures from second 5, and by then a filter that kept its old state has probably re-adapted. A leftover shows at the start of the second call, so that is where I have to measure, and the reference should be a fresh AudioFilters given the same input.

gainDb cannot express this today. It takes only a start second and always measures to the end of the signal. I give it an optional end second that defaults to the end of the signal, so the existing calls measure what they measure now. For example, gainDb(quiet, out, 8) on the ten-second signal covers samples 64000 to 80000 both before and after. The new form with 0 and 1 covers samples 0 to 8000. The old version took the length of each vector separately and the new one takes it from a, which is equivalent because capture returns a vector as long as its input.

I also need a way to run two calls through one object. The capture overload that takes a mask creates its own AudioFilters and throws it away, so it can only ever produce a first call. I add a small helper beside it that runs an earlier signal, calls reset() and returns the output for the next signal. It passes the same playback beside both calls, so a given playback must be at least as long as either signal. In the echo case the microphone and far-end signals both have n samples, so this holds.

For denoise, the earlier call is a roar at an RMS of 4000, and the next call is the clean speech signal. If the noise estimate survived, the speech would probably be taken for noise and pushed down during its first second. For AGC, the earlier call is loud speech at amplitude 20000 and the next one is the quiet speech at 400. A gain learned from the loud talker would leave the quiet one too low at first. In both cases I compare with the output of a new object over the first second.

I allow a difference of 1 dB there instead of demanding identical samples. These filters rest on speexdsp, and whether its state is recreated or cleared in place is an implementation choice that the test should not dictate. In numbers, if the second call came out at half the amplitude of the first, gainDb would return about -6, and the check would fail. Two equal outputs give 0.

The echo case needs two checks. The first second after reset() must resemble the first second of the first call, which shows that the learned echo path is gone. From second 5 the echo must again be more than 10 dB down, which shows that the canceller still works after the reset. Without the second check, a reset() that quietly left the canceller switched off could get past the tail of the call. I keep the first call's output in a variable so that the existing check and the new comparison use the same run, and the existing limit of -10 dB stays.

The analog gain is different, because it is a software factor exposed by inputGain(). The header gives it a starting value of 1.0f, so I expect exactly that after reset(). The existing test leaves f in a useful state, since a loud talker has just forced the gain down. From there I reset, check the factor, run the same quiet speech again and require the same samples as in out. This filter is plain arithmetic on the frames, so an exact comparison is reasonable, and it would also reveal a leftover in the floor that steers the gain.

That second quiet run raises the gain again, so I reset once more and check the factor a second time. This covers the opposite starting point, a gain that has gone up, which is the more dangerous leftover: the next caller's first words would be amplified before the filter could react.

Comfort noise deserves its own case. AudioFilters takes its background level from the quietest frame of the last 1.5 s, which is 75 frames of 160 samples. Two seconds of background at an RMS of 30 make 100 frames and fill that history. If the next call comes from a louder room and the history survives, the old quiet frames remain the minimum, and the new room's hiss is probably judged to be voice.

The length of the second call matters here. I use one second at an RMS of 300, which is 50 frames, so 25 quiet frames would still be in a history that was not cleared. The level would then stay near 61, whereas the louder room lies near 41. With two seconds the old frames would have been pushed out, and the final level would look right even without a working reset(). I compare both the voice decisions and noiseLevel() with a fresh object, so I do not have to fix the length of the warm-up in the test.

I leave the earlier call in that case as pure background on purpose. It then ends in silence, and the comparison is about the remembered room and not about the hangover after speech. I compare the vectors of bool with QVERIFY and ==, since a printed dump of the decisions would help little. Only test code changes. The expectations rest on the documented meaning of reset(), whose implementation I still have to check, particularly how it treats the speexdsp states.

@@ -31,6 +31,19 @@
     return capture(f, in, nullptr, playback);
 }
 
+// The output of a second call: the earlier one goes through the same filters
+// first and ends with reset(). A given playback runs beside both calls, so it
+// is at least as long as either.
+std::vector<int16_t> captureAfterReset(int mask, const std::vector<int16_t> &earlier, const std::vector<int16_t> &in,
+    const std::vector<int16_t> &playback = {})
+{
+    AudioFilters f;
+    f.setMask(mask);
+    capture(f, earlier, nullptr, playback);
+    f.reset();
+    return capture(f, in, nullptr, playback);
+}
+
 std::vector<int16_t> mix(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
 {
     std::vector<int16_t> out(a.size());
@@ -39,10 +52,13 @@
     return out;
 }
 
-// How much louder b is than a from second `from` on, in dB.
-double gainDb(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int from)
+// How much louder b is than a, equally long, from second `from` on, in dB; up
+// to second `to` when given, else to the end.
+double gainDb(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int from, int to = -1)
 {
-    return db(power(b, size_t(from) * 8000) / power(a, size_t(from) * 8000));
+    const size_t begin = size_t(from) * 8000;
+    const size_t end = to < 0 ? a.size() : size_t(to) * 8000;
+    return db(power(b.data() + begin, end - begin) / power(a.data() + begin, end - begin));
 }
 
 } // namespace
@@ -66,6 +82,13 @@
         const auto quiet = speechLike(400.0, 8 * 8000);
         QVERIFY2(gainDb(quiet, capture(FilterAgc, quiet), 5) > 6.0, "AGC");
 
+        // Neither carries over to a new call: speech after a roaring room, and a
+        // quiet talker after a loud one, start out as with new filters.
+        const auto afterRoar = captureAfterReset(FilterDenoise, whiteNoise(4000.0, 5 * 8000), speech);
+        QVERIFY2(std::abs(gainDb(capture(FilterDenoise, speech), afterRoar, 0, 1)) < 1.0, "speech in a new call");
+        const auto afterLoud = captureAfterReset(FilterAgc, speechLike(20000.0, 5 * 8000), quiet);
+        QVERIFY2(std::abs(gainDb(capture(FilterAgc, quiet), afterLoud, 0, 1)) < 1.0, "AGC in a new call");
+
         // The echo canceller removes the far end's voice heard back by the
         // microphone 10 ms later at half level, and lets near-end speech pass.
         const size_t n = 8 * 8000;
@@ -73,7 +96,12 @@
         std::vector<int16_t> mic(n, 0);
         for (size_t i = 80; i < n; ++i)
             mic[i] = int16_t(far[i - 80] / 2);
-        QVERIFY2(gainDb(mic, capture(FilterEchoCancel, mic, far), 5) < -10.0, "echo");
+        const auto firstCall = capture(FilterEchoCancel, mic, far);
+        QVERIFY2(gainDb(mic, firstCall, 5) < -10.0, "echo");
+        // A new call starts without the learned echo path and learns it again.
+        const auto nextCall = captureAfterReset(FilterEchoCancel, mic, mic, far);
+        QVERIFY2(std::abs(gainDb(firstCall, nextCall, 0, 1)) < 1.0, "echo at the start of a new call");
+        QVERIFY2(gainDb(mic, nextCall, 5) < -10.0, "echo later in a new call");
         const auto near = speechLike(8000.0, 2 * 8000);
         QVERIFY2(gainDb(near, capture(FilterEchoCancel, near, std::vector<int16_t>(near.size(), 0)), 1) > -3.0, "near");
     }
@@ -89,6 +117,13 @@
         const auto loud = capture(f, speechLike(20000.0, 8000));
         QVERIFY(*std::max_element(loud.begin(), loud.end()) < 32767);
         QVERIFY(f.inputGain() < 2.0f);
+        // A new call starts at unity gain and treats the same input the same way.
+        f.reset();
+        QCOMPARE(f.inputGain(), 1.0f);
+        QCOMPARE(capture(f, quiet), out);
+        // The same holds when the call before ended with the gain up.
+        f.reset();
+        QCOMPARE(f.inputGain(), 1.0f);
     }
 
     void comfortNoiseReportsSilence()
@@ -112,6 +147,28 @@
         QCOMPARE(capture(f, background, &voice), background);
         QVERIFY(std::all_of(voice.begin(), voice.end(), [](bool v) { return v; }));
     }
+
+    void comfortNoiseForgetsTheRoomOnReset()
+    {
+        // One second of a louder room (about -41 dBFS), as new filters judge it.
+        // It is shorter than the 1.5 s of background history, so quiet frames
+        // left over from an earlier call would still count at its end.
+        const auto louder = whiteNoise(300.0, 8000, 9);
+        AudioFilters fresh;
+        fresh.setMask(FilterComfortNoise);
+        std::vector<bool> expected;
+        capture(fresh, louder, &expected);
+
+        // The same room after a call from a quiet one.
+        AudioFilters f;
+        f.setMask(FilterComfortNoise);
+        capture(f, whiteNoise(30.0, 2 * 8000));
+        f.reset();
+        std::vector<bool> voice;
+        capture(f, louder, &voice);
+        QVERIFY(voice == expected);
+        QCOMPARE(f.noiseLevel(), fresh.noiseLevel());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioFilters)
